Two failure tests check that a failed or refused save left no row, but those checks also pass when the read itself fails. They should accept only a read that worked. The key-zero test should also confirm that the record stays unsaved and can be stored later under a valid key.

The test of the failed referenced save ends its absence checks with DBImage::findByPK(2) compared to nullptr, and KeyZeroIsRefused ends with DBFolder::count() compared to 0. Both calls are plain read forms, and the persistence layer documents that these answer a failed read as nothing: null for findByPK and 0 for count. The expected result is therefore also the result of a broken read, so neither check proves that the row is absent.

The layer already separates the two outcomes in its query forms, so I use those. For the image I call queryByPK(2), assert that the Result has a value, and then expect that value to be null. For the folder I use queryCount("") with value_or(-1), because -1 can never be a real count. Checking the log for a read error would be weaker, since it depends on message texts and leaves the ambiguous answer in place. The raw connection in the image test already counts one row, but that says nothing about whether the layer can still read its table after the failed save.

Suppose the database is locked when KeyZeroIsRefused reads it. Today count() gives 0 and the check passes. With queryCount the Result holds an error, value_or gives -1, and the comparison with 0 fails. When the read works and the table is empty, both forms give 0. Likewise, a failed read of image 2 gives null today and passes, whereas the has_value() assertion stops the test there.

A refused save should also leave the record as it was, so I pin that pk() is still 0 and isDirty() is still true, which is what save() promises on a failure. Setting the key back to -1 makes the folder a new record again, so the next save should store it under key 1 and the count should become 1. That last step also shows that the count follows what is stored. I assert that save with ASSERT_TRUE, because the key and count checks after it mean nothing if it fails.

@@ -177,7 +177,10 @@
     EXPECT_TRUE(folder->isDirty());
     EXPECT_EQ(raw.textOr("SELECT seq FROM SQLITESEQUENCE WHERE name = 'd_b_image'"), "1"); // its key went back
     EXPECT_EQ(raw.textOr("SELECT count(*) FROM d_b_image"), "1");
-    EXPECT_EQ(DBImage::findByPK(2), nullptr);
+    // findByPK() answers a failed read as null too; the query form tells that the row is absent.
+    auto absent = DBImage::queryByPK(2);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent.value(), nullptr);
 
     ASSERT_TRUE(image->save());
     EXPECT_EQ(image->pk(), 2);
@@ -325,7 +328,17 @@
     foundation::LogCapture log;
     EXPECT_FALSE(folder->save());
     EXPECT_TRUE(log.contains("Object of type 'DBFolder' seems to be uninitialised, perhaps init does not call super init."));
-    EXPECT_EQ(DBFolder::count(), 0);
+    EXPECT_EQ(folder->pk(), 0);
+    EXPECT_TRUE(folder->isDirty());
+    // count() answers a failed read as 0 too; the query form tells that the table is empty.
+    EXPECT_EQ(DBFolder::queryCount("").value_or(-1), 0);
+
+    // As a new record again, the same folder is stored under the first key.
+    folder->setPk(-1);
+    ASSERT_TRUE(folder->save());
+    EXPECT_EQ(folder->pk(), 1);
+    EXPECT_FALSE(folder->isDirty());
+    EXPECT_EQ(DBFolder::queryCount("").value_or(-1), 1);
 }
 
 TEST_F(FailureTest, UnopenableDatabaseFailsAndIsRetried)
